Text from an input method goes around the name rule of the on-screen keyboard dialog. A dead-key é or a word from a system touch keyboard lands in the edit, although a typed key with the same character is refused. Committed text should follow the rule for typed keys, which also refuses a blank, and be taken or dropped whole. Letters still being composed are also left out when OK, BKSP, Space or a character key is clicked, so the input method should first be asked to finish them. Input methods should also be told to prefer Latin letters without word prediction.

The dialog's promise about its text is that only digits, ASCII letters and ._()&*+- can be typed into it. The event filter keeps that promise for key presses, where, Backspace and Delete aside, a key whose text is neither empty nor exactly one accepted character returns true and never reaches edit_name. After the key-press branch, the only other thing it looks at is the middle mouse button, and any other event goes on to the edit untouched.

An input method does not deliver its result as a key press. Qt hands the widget a QInputMethodEvent with a commit string, and QLineEdit inserts that string. This is the route for dead-key sequences on many Linux desktops, for East Asian input and for many system touch keyboards. Since QEvent::InputMethod matches none of the conditions in the filter, AcceptsKey is never asked about those characters.

Take an edit that holds "CLK" and a user who types a dead acute followed by e. Today the commit string "é" goes straight in and the edit shows "CLKé". On OK, toLatin1 turns that into a byte outside ASCII, and SetRowName receives it. A character outside Latin-1, such as "Ω", fares worse, because toLatin1 has no byte for it and probably writes a question mark. With the new branch both commits are emptied before the edit sees them, and the text stays "CLK".

The second half of the problem concerns text that has not been committed yet. While a composition is open, its letters are only preedit text. QLineEdit draws them, but text() does not contain them. The normal way to end a composition is to move the focus away, and the buttons of this dialog deliberately take no focus, so that the edit keeps its caret. A click on one of them therefore does not finish the composition by that route.

In btn_yesClick this costs letters. Suppose the edit holds "A" and the input method is composing "B". Clicking OK while renaming reads edit_name->text(), gets "A" and writes "A", although the screen shows "AB". With FinishComposing at the top of the function, an input method that honours the request commits "B" first, so the name read and written is "AB".

KeyClick and btn_bkspClick have the same cause with a different symptom. With "A" in the edit and "B" in composition, clicking the 1 key today inserts at the caret while "B" is still pending, so a later commit of "B" probably ends up as "A1B". BKSP removes the "A" that precedes the composition instead of the "B" the user just entered. Finishing first gives "AB1" in one case and "A" in the other.

The shortest cure for the first half would be to switch input methods off for edit_name through its widget attribute. I do not want that, because plain letters from a system touch keyboard or a handwriting panel can arrive by the same route and are perfectly good names. Refusing the route would take away input that works today. Checking the commit string keeps "CLK" from such a keyboard and refuses only what a key press could not have typed either.

A QValidator on the edit is another candidate, but it would judge the whole content and not just the new input. The Space button inserts a blank, which AcceptsKey refuses, and a name that is already stored may hold characters from elsewhere. A validator would need a second, wider rule for these, whereas the filter only has to look at what the input method adds.

I take or drop a commit as a whole. An input method can commit a whole word, and it can ask for existing text to be replaced, as when it corrects "cafe" to "café" over the last four characters. Stripping single characters would turn that into "caf", which nobody typed. Calling setCommitString with an empty string also sets the replacement range back to its default of nothing, so "cafe" stays as it is. This also fits the key-press rule, which refuses a text of more than one character outright.

The event itself must still reach the edit, even when its commit is emptied. It also carries the new preedit string, and if the filter swallowed it, the underlined composition could remain on screen after the input method has given it up. That is why the branch changes the event in place and returns false. An update that only changes the preedit has an empty commit string, which IsNameText accepts, so composing itself looks the same as before.

One result deserves to be said openly: a blank committed by an input method is now refused, because AcceptsKey does not include it. That matches the space bar, whose key press is dropped by the same test. The Space button remains the way to enter a blank, since KeyClick inserts it directly. If keyboards should be able to type blanks, that is a change to AcceptsKey and a separate decision.

QInputMethod::commit is the call Qt documents for any action that interrupts composing. It normally sends a commit event to the focus object, so the text it flushes passes through the same filter, and a pending "é" is dropped while a pending "B" is kept. Without an open composition nothing is sent, and the handlers work as they do now. An input method plugin that ignores the request leaves the situation as it is today. I accept that limit, because QLineEdit offers no public access to its preedit text.

In btn_yesClick the call stands outside the renaming condition on purpose. The bus frame uses EditText for its names and converts the result with toLatin1, so it needs the finished text just as much as RenameRow does. I also set input method hints on the edit, preferring Latin letters and asking for no predictive text. They are only requests, so the filter stays necessary, but they make long compositions and dictionary words less likely for short signal names.

A test can send QInputMethodEvent objects to edit_name without a real input method. Starting from "CLK", a commit of "1" should give "CLK1", while commits of "é", "1é" and a single blank should leave "CLK". A commit of "café" that replaces the last four characters of "cafe" should leave "cafe", and an event with only a preedit string should not change text(). The flush before OK needs a platform input context that honours commit, so it probably has to be checked by hand on a desktop with one.

@@ -3,8 +3,11 @@
  * CFile record, or a plain text returned to the caller. RenameRow and EditText set the mode and
  * starting text, then run the dialog. Each show resets Shift and Caps, relabels the keys and loads
  * the text. Key buttons insert the first character of their current caption at the caret. An event
- * filter on the edit limits typed characters to digits, ASCII letters and ._()&*+-. OK writes the
- * name back through WGetName only when renaming.
+ * filter on the edit limits typed characters to digits, ASCII letters and ._()&*+-. Text that an
+ * input method commits (dead keys, a system touch keyboard) follows the same rule, and is taken or
+ * dropped as a whole. OK, BKSP and the keys that insert a character first ask the input method to
+ * finish what it is composing, so that those letters are part of the text they work on. OK writes
+ * the name back through WGetName only when renaming.
  */
 #include "display/Tform_name.h"
 
@@ -13,6 +16,9 @@
 #include "display/WGetName.h"
 #include "ui/UiText.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -52,6 +58,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a text holds only characters the keyboard may type; true for an empty text.
+bool IsNameText(const QString &text)
+{
+    for (const QChar c : text)
+        if (!Tform_name::AcceptsKey(c))
+            return false;
+    return true;
+}
+
+// Holds the text an input method commits to the rule for typed keys. The text is taken or dropped
+// as a whole: a corrected word that replaces "cafe" with "café" must not leave "caf" behind.
+void CheckCommit(QInputMethodEvent &event)
+{
+    if (IsNameText(event.commitString()))
+        return;
+    // This also resets the replacement range, so the text that was to be replaced stays. The
+    // preedit string is kept: the edit needs it to show or end the composition.
+    event.setCommitString(QString());
+}
+
+// Asks the input method to commit what it is still composing. Such letters are drawn in the edit
+// but are not part of its text() yet. Losing the focus would commit them, but the buttons of this
+// dialog take no focus, so their handlers have to ask. The committed text passes the event filter
+// like any other; without a composition nothing happens.
+void FinishComposing()
+{
+    QGuiApplication::inputMethod()->commit();
+}
+
 } // namespace
 
 Tform_name::Tform_name(QWidget *parent)
@@ -67,8 +102,11 @@
     edit_name->setGeometry(64, 16, 286, 30);
     edit_name->setMaxLength(MaxName);
     edit_name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Text comes from the keys and the filtered keyboard only: no pasting
-    // or dropping of foreign characters.
+    // Signal names are no dictionary words. These hints are only requests to the input method;
+    // eventFilter checks what it really commits.
+    edit_name->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+    // Text comes from the keys, the filtered keyboard and the filtered input
+    // method only: no pasting or dropping of foreign characters.
     edit_name->setContextMenuPolicy(Qt::NoContextMenu);
     edit_name->setAcceptDrops(false);
     // The dialog filters the edit's events itself; eventFilter decides what gets through.
@@ -249,6 +287,9 @@
 {
     // The key's first caption character ("&&" shows and types "&").
     const QChar c = key == btn_space ? QLatin1Char(' ') : key->text().at(0);
+    // Letters still being composed were entered before this key, so they
+    // go in first.
+    FinishComposing();
     // Replaces a selection, else inserts at the caret; the edit's length
     // limit drops a character that does not fit.
     edit_name->insert(QString(c));
@@ -276,6 +317,9 @@
 
 void Tform_name::btn_bkspClick()
 {
+    // Composed letters count as entered: the last of them is the one to
+    // delete, not the character in front of the composition.
+    FinishComposing();
     // The character before the caret (the last one with the caret at the
     // end); nothing at the start.
     edit_name->backspace();
@@ -303,6 +347,8 @@
 
 void Tform_name::btn_yesClick()
 {
+    // In both modes, before the text is read: here for the record, or by EditText for its caller.
+    FinishComposing();
     if (renaming && settings) {
         // The channel count is looked up again from the record, because SetRowName takes it along
         // with the row.
@@ -352,6 +398,13 @@
         // so it is dropped; an arrow key has empty text, returns false and reaches the edit.
         return !text.isEmpty() && (text.size() != 1 || !AcceptsKey(text[0]));
     }
+    // Composed characters arrive in an event of their own and not as key presses. For example, a
+    // dead acute followed by e commits "é", which is dropped here just as a key typing it would be.
+    // The event itself always reaches the edit, because it also updates the composition shown.
+    if (event->type() == QEvent::InputMethod) {
+        CheckCommit(*static_cast<QInputMethodEvent *>(event));
+        return false;
+    }
     // The X11 selection would be pasted by the middle button.
     if ((event->type() == QEvent::MouseButtonPress ||
          event->type() == QEvent::MouseButtonRelease) &&
